QuestionTest does not exercise GetAnswerCodeList, the way of reading an observation's codes without allocation that is meant for callers walking every observation. If it drifted from GetAnswerCodes, these tests would stay green. Please cover both readers together: one position, several positions with gaps, unanswered observations, and a question with the maximum number of positions all answered.

Question offers two ways to read the codes of one observation. GetAnswerCodes returns an Array<int>, and GetAnswerCodeList returns an AnswerCodes, a small object with its codes held inline. The declarations promise the same content from both: the non-zero codes in position order, or the single code 0 when there is no answer. The second form is the one for callers that read whole columns, so a mistake there would probably show up as wrong counts rather than as a failure. The fixture today only sets four observations and holds the survey, and it has nothing that compares the two readers.

I want one helper in the fixture that takes the expected codes and checks both readers against them. Comparing the readers only with each other would be shorter, but then a shared mistake, such as both keeping the zeros of empty positions, would pass. With literal expected codes, each reader is held to the documented rule. The counts are asserted before any element is read, so a short result stops the helper instead of indexing out of range. The helper also traces the question name and the observation, because several calls share the same check lines.

The most telling small input is a multiple question with four positions, where code 4 goes into position 1 and code 2 into position 3. The expected result is 4 then 2, with a count of 2. A reader that sorted by code would give 2 then 4, and one that kept the gaps would give 0, 4, 0, 2. Nothing in the present fixture would notice either for GetAnswerCodeList, while the new test fails on both. An unanswered observation must give exactly one code, 0, both for the closed question and for the multiple one. The closed question answered with 3 gives just 3.

The other case worth pinning down is the upper limit. AnswerCodes holds an array of MaxAnswerPositions integers and its Add does no bounds check, so a completely answered question of that size fills the array to its last element. I give the multiple question MaxAnswerPositions categories, set the same number of positions, and store the codes in descending order, so that position 0 holds the highest code and the last position holds 1. Distinct codes avoid relying on how repeated answers are treated, and the descending order again separates position order from code order. The categories are set before the number of positions, and the smaller checks come first, because changing the number of positions empties the stored values.

This needs no change in Question itself, since the expectations follow from what the declarations already state. The labels for the large question are built with std::to_string and added to a Strings, and plain integer arrays are enough for the expected codes, so no further header is needed.

@@ -27,6 +27,21 @@
 {
 protected:
     void SetUp() override { survey.SetRecordCount(4); }
+    // The codes of an observation can be read as an Array or, without allocation, as an
+    // AnswerCodes. Both must give the expected codes in the expected order.
+    static void ExpectCodes(const Question* q, int o, const int* expected, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << q->GetName().GetText() << " " << o);
+        const Array<int> codes = q->GetAnswerCodes(o);
+        const AnswerCodes list = q->GetAnswerCodeList(o);
+        ASSERT_EQ(codes.GetCount(), count);
+        ASSERT_EQ(list.GetCount(), count);
+        for (int i = 0; i < count; i++)
+        {
+            EXPECT_EQ(codes[i], expected[i]) << i;
+            EXPECT_EQ(list[i], expected[i]) << i;
+        }
+    }
     Survey survey;
 };
 
@@ -100,6 +115,39 @@
     EXPECT_EQ(q->GetTypeCode(false), "F4");
 }
 
+TEST_F(QuestionTest, BothReadersGiveTheSameAnswerCodes)
+{
+    Question* closed = AddQuestion(survey, TypeClosed, "Q", "A;B;C;D");
+    Question* multiple = AddQuestion(survey, TypeMultiple, "M", "A;B;C;D");
+    multiple->SetMaxAnswers(4);
+    closed->SetClosedAnswer(0, 3, -1);
+    multiple->SetClosedAnswer(0, 4, 1);
+    multiple->SetClosedAnswer(0, 2, 3);
+    // The codes come in position order, not sorted, and the empty positions 0 and 2 leave no 0.
+    // Without any answer there is the single code 0.
+    const int single[] = {3};
+    const int several[] = {4, 2};
+    const int none[] = {0};
+    ExpectCodes(closed, 0, single, 1);
+    ExpectCodes(closed, 1, none, 1);
+    ExpectCodes(multiple, 0, several, 2);
+    ExpectCodes(multiple, 1, none, 1);
+
+    // Every position answered, which fills an AnswerCodes to its last place.
+    Strings many;
+    for (int i = 0; i < MaxAnswerPositions; i++)
+        many.Add(std::to_string(i).c_str());
+    multiple->SetModalities(many);
+    multiple->SetMaxAnswers(MaxAnswerPositions);
+    int all[MaxAnswerPositions];
+    for (int p = 0; p < MaxAnswerPositions; p++)
+    {
+        all[p] = MaxAnswerPositions - p;
+        multiple->SetClosedAnswer(2, all[p], p);
+    }
+    ExpectCodes(multiple, 2, all, MaxAnswerPositions);
+}
+
 TEST_F(QuestionTest, MaxAnswersAndTypeChangesEmptyTheValues)
 {
     Question* q = AddQuestion(survey, TypeOrdered, "O", "A;B;C");
